The results report test fails when it runs around midnight. It expects the report to say that the bookmarks were sorted today, and later that they were modified today. Both wordings depend on the real time of day, so a correct program can fail the test. The test should give the same result at whatever time it runs, with its present expectations kept.

The test launches at a fixed 10:00 and then passes a null QDateTime to setClockForTesting, which restores the real clock. From there, showResults words the file's times against whatever moment the call happens to run at. The expected text is "Your bookmarks were sorted as of today at", so the check holds only while the sort and the showing fall on the same calendar day. The second expectation, ", but were modified today at", is weaker still. The file's time is set to QDateTime::currentSecsSinceEpoch() + 5 while the clock stays at the present, so in the last five seconds of a day the file is dated tomorrow.

Two examples show this. Suppose the sort writes the file at 23:59:59 and showResults runs at 00:00:01. The present lines then compare two different days, and the report says yesterday where the test wants today. Suppose instead that everything up to the utimensat call happens at 23:59:57. Then later is 00:00:02 of the next day, the clock still reads 23:59 of the old day, and the modification is not worded as today either. With the new lines, the first case has the clock at 23:59:59, equal to the file's time. The second case has both the file and the clock at 00:00:02, so both reports say today.

I take the reference moment from the file itself. The launch clock is fixed, yet the file system stamps the file with real time, so keeping the clock at 10:00 on the launch date would not match the file's date. The sort time in the report probably comes from the file's modification time, because the present check can pass only if that time is real and not the fixed one. Reading lastModified just before the second showing therefore gives a clock on the same day as the sort. Loosening the expected text to accept yesterday as well would also stop the failures, but it would weaken what the test says about the report.

For the modified file I compute later from sortedAt instead of from the present. It stays five seconds after the sort, so the file still counts as newer even when the write and the sort share a second, however slowly the steps in between run. The clock then has to move to later too, because those five seconds can themselves cross midnight. I also assert that sortedAt is valid: an invalid QDateTime would silently bring the real clock back, and with it the dependence on the time of day.

The call that cleared the clock after the launch has no purpose any more, so it goes. The clock stays fixed when the test ends, which is safe because the fixture's TearDown resets it. The opening comment says that several tests clear the clock again, and that needs rewording. QFileInfo gets its own include. The expectations themselves keep their wording, and they are what pins this down: both reports must say today, now at any hour.

@@ -2,13 +2,16 @@
  * Tests the results window: how dates are worded, what the report says and which buttons are
  * enabled as the file's state changes, whether a quiet run shows the window or asks to quit, and
  * the button titles while Ctrl is held. The tests that use AppFixture launch first with launchAt,
- * which builds the results window that outlets() then searches. Several tests set the test clock
- * and clear it again with a null date-time so that later steps use no fixed time.
+ * which builds the results window that outlets() then searches. The test of the date words sets
+ * the test clock for each case and clears it again with a null date-time. The test of the report
+ * sets it to the bookmarks file's own times, so that the words it expects do not depend on the
+ * time of day at which it runs; the fixture clears the clock after it.
  */
 #include "AppFixture.h"
 
 #include "bookmarks/BookmarkWalk.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -80,9 +83,6 @@
 {
     storePreferences(gCFBundleShortVersionString);
     launchAt(QTime(10, 0)); // sorts and analyses
-    // The launch above ran at a fixed 10:00; clearing the clock lets showResults word the sort
-    // time against the current time.
-    setClockForTesting(QDateTime());
     const ResultsOutlets o = outlets();
     const ResultsOutlets *ui = &o;
     EXPECT_TRUE(ui->textTop->text().startsWith(QStringLiteral("Tidybook has just sorted your Safari bookmarks.\n")));
@@ -91,6 +91,11 @@
     EXPECT_FALSE(ui->buttonAnalyze->isEnabled());
     EXPECT_EQ(ui->textVersion->text(), QStringLiteral("Tidybook version 4.0.0"));
 
+    // The launch ran at a fixed 10:00, but the file carries the real time of its last write. With
+    // the clock at that same moment the sort was today, even when midnight passes meanwhile.
+    const QDateTime sortedAt = QFileInfo(gBookmarksFilePath).lastModified();
+    ASSERT_TRUE(sortedAt.isValid()); // an invalid one would bring back the real clock
+    setClockForTesting(sortedAt);
     resultsController->showResults(); // the next showing tells since when
     EXPECT_TRUE(ui->textTop->text().startsWith(QStringLiteral("Your bookmarks were sorted as of today at")))
         << ui->textTop->text().toStdString();
@@ -106,11 +111,13 @@
 
     // The browser changes the file a little later: modified, and the analysis is no longer current.
     test::writeFile(gBookmarksFilePath, test::readFile(gBookmarksFilePath) + "\n");
-    // Both the access and modification times are set five seconds ahead, so the file's time is
-    // later than the sort even when the write and the sort fall within the same second.
-    const qint64 later = QDateTime::currentSecsSinceEpoch() + 5;
+    // Both the access and modification times are set to five seconds after the sort, so the file's
+    // time is later than the sort even when the write and the sort fall within the same second.
+    const qint64 later = sortedAt.toSecsSinceEpoch() + 5;
     const struct timespec times[2] = {{later, 0}, {later, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(gBookmarksFilePath).constData(), times, 0), 0);
+    // The clock moves along, because those five seconds may themselves cross midnight.
+    setClockForTesting(QDateTime::fromSecsSinceEpoch(later));
     resultsController->showResults();
     EXPECT_TRUE(ui->textTop->text().contains(QStringLiteral(", but were modified today at")));
     EXPECT_FALSE(ui->textTop->text().contains(QStringLiteral("You have")));
